When the Scrivener import crash test fails, it reports the random seed it used, but there is no way to run the test again with that seed. The number of kills is also fixed at 20, so a longer hunt means changing the source. Let TOLVI_CRASH_SEED choose the seed and TOLVI_CRASH_KILLS ask for more than 20 kills. A failure should report both in a form that can be pasted back, plus the moment the failing kill was aimed at. A malformed value or fewer than 20 kills must fail the test clearly. With neither variable set, the test kills as it does now.

The test takes its seed from `QRandomGenerator::global()->generate()`, puts it into a `SCOPED_TRACE`, and draws every kill point from a generator started with it. Tracing the seed only makes sense if someone can use it afterwards, and at present nobody can. The seed is a local constant with no input, so a person holding a failing seed has to edit the test and rebuild it before the same kill points can be tried again.

The loop bound has a similar problem. It is a literal 20, which suits an ordinary run, but a fault that depends on where a SIGKILL lands may need many more attempts. Both gaps belong to the same job, namely getting back to a failing kill point or searching longer for one, so I want to handle them together.

Environment variables are the natural input here. The test already talks to its child through `TOLVI_HOME`, and a gtest binary normally runs under a runner where extra command-line arguments are awkward to pass. Custom arguments would also need parsing in a `main` that probably lives elsewhere and is shared with other tests. I use the names `TOLVI_CRASH_SEED` and `TOLVI_CRASH_KILLS` and describe them in the comment at the top of the file, because that is where someone looks after a failure.

A small helper, `numberFromEnvironment`, reads either variable. It returns the fallback when the variable is unset or empty, the number when the text is a valid unsigned 32-bit value, and an empty `std::optional` otherwise. Treating an empty variable as unset is deliberate, since scripts often export a variable without giving it a value. I do not want malformed text to fall back as well: someone who mistypes a seed would then get a passing run with a different seed and believe the failure had gone away. The test therefore asserts that both optionals hold a value, and it names the offending variable when one does not.

The kill count needs a lower bound as well as a parse. The test keeps the counters `imports` and `removedTotal` across all kills, and it probably expects both to be above zero at the end. With two or three kills, either could stay at zero by chance, and the test would fail for a reason unrelated to the importer. I could relax those expectations for short runs, but that would weaken the test. Requiring at least `usualKills`, which is 20, leaves them alone and still allows the longer runs that are the reason for the option.

Take `TOLVI_CRASH_SEED=12345` as an example. Today the variable has no effect, and the seed is whatever the global generator returns. With the new lines the generator starts from 12345, and each run with that value draws the same sequence of `wanted` and spin values. For the count, `TOLVI_CRASH_KILLS=200` still gives 20 kills today and will give 200. `TOLVI_CRASH_KILLS=5` is ignored today and will stop the test at `ASSERT_GE`, before any child is started.

The order of the draws matters for replay. Each round draws `random.bounded(2)` for the import to wait for and later `random.bounded(300)` for the milliseconds to spin. I move the second draw up next to the first so that both values can go into a trace before the wait begins. The wait loop between them only reads the child's output and draws nothing, so a given seed yields the same pairs as before. The count does not feed into the draws either, so the first 20 kill points of a 200-kill run match those of a 20-kill run with the same seed.

The outer trace becomes `TOLVI_CRASH_SEED=… TOLVI_CRASH_KILLS=…`, which can be pasted in front of the test command as it stands. Including the count matters because a failure at kill 150 cannot be reached again with the seed alone. The inner trace gives the drawn moment, for instance 137 ms past 1 import. I word it as "aimed" because the wait for output can time out after 30 seconds, in which case the kill lands somewhere other than the drawn point.

Replay has a limit that the header comment should state plainly. The seed fixes when the parent intends to kill, not what the child is doing at that instant, which still depends on the speed and load of the machine. Repeating a seed improves the odds of hitting the same state but does not guarantee it, and the comment must not promise more than that.

The child's environment is copied from the system environment, so it will also receive the two new variables. I expect that to be harmless, because they are named for this test and the child has no reason to read them. Removing them from the copy would add code without any clear benefit.

The helper deserves a short test of its own, since a mistake in it would quietly undermine replay. It should pin that an unset variable gives the fallback, that 0 is taken as a real value and not as "unset", that 4294967295 is accepted while 4294967296 is refused, and that trailing letters are refused. It uses a separate variable name and unsets it at the end, so it cannot disturb the two settings the crash test reads.

@@ -4,6 +4,13 @@
 //
 // The child is scriv_import_crash_child, which imports the package over and
 // over into the library of TOLVI_HOME, printing one "." per import.
+//
+// Two environment variables steer a run by hand:
+//   TOLVI_CRASH_SEED   the seed of a failed run, to draw its kill points again
+//   TOLVI_CRASH_KILLS  more kills than the usual 20, for a longer run
+// Unset or empty, the seed is a fresh one and the kills are 20. A seed brings
+// back the moments aimed at; what the child is doing at them still depends on
+// the speed of the machine.
 
 #include "data/appdatabase.h"
 #include "data/projectrepository.h"
@@ -20,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 
 using namespace Qt::StringLiterals;
@@ -41,7 +50,40 @@
     return out;
 }
 
+// Fewer could by chance miss every finished or every unfinished import.
+constexpr quint32 usualKills = 20;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Nothing when it holds anything but a whole number of 32
+// bits: a mistyped seed must not pass for a run with another one.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
+
+TEST(ScrivImportCrash, ANumberFromTheEnvironmentIsTakenExactlyOrRefused)
+{
+    const char *name = "TOLVI_CRASH_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7).value_or(1), 7u);
+    qputenv(name, "0");
+    EXPECT_EQ(numberFromEnvironment(name, 7).value_or(1), 0u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name, 7).value_or(1), 4294967295u);
+    qputenv(name, "4294967296");
+    EXPECT_FALSE(numberFromEnvironment(name, 7).has_value());
+    qputenv(name, "12x");
+    EXPECT_FALSE(numberFromEnvironment(name, 7).has_value());
+    qunsetenv(name);
+}
 
 TEST(ScrivImportCrash, AKilledImportLeavesNoFolderWithoutItsRowAfterTheNextStart)
 {
@@ -51,12 +93,18 @@
         package.file(u"Files/Data/%1-0000-4000-8000-000000000000/content.rtf"_s.arg(i, 8, 10, QChar(u'0')),
                      QByteArray("{\\rtf1\\ansi ") + QByteArray(4000, 'a') + " scene.}");
     QTemporaryDir home;
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed =
+        numberFromEnvironment("TOLVI_CRASH_SEED", QRandomGenerator::global()->generate());
+    ASSERT_TRUE(seed.has_value()) << "TOLVI_CRASH_SEED is not a whole number of 32 bits";
+    const std::optional<quint32> kills = numberFromEnvironment("TOLVI_CRASH_KILLS", usualKills);
+    ASSERT_TRUE(kills.has_value()) << "TOLVI_CRASH_KILLS is not a whole number of 32 bits";
+    ASSERT_GE(*kills, usualKills) << "TOLVI_CRASH_KILLS can only ask for a longer run";
+    // In the form that runs it again.
+    SCOPED_TRACE("TOLVI_CRASH_SEED=" + std::to_string(*seed) + " TOLVI_CRASH_KILLS=" + std::to_string(*kills));
+    QRandomGenerator random(*seed);
     int imports = 0;
     int removedTotal = 0;
-    for (int kill = 0; kill < 20; ++kill) {
+    for (quint32 kill = 0; kill < *kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,12 +115,14 @@
         ASSERT_TRUE(child.waitForStarted());
         // Into the first import or a later one, then anywhere inside it.
         const int wanted = random.bounded(2);
+        const int spinMs = random.bounded(300);
+        SCOPED_TRACE("aimed " + std::to_string(spinMs) + " ms past " + std::to_string(wanted) + " import(s)");
         QByteArray dots;
         while (dots.size() < wanted && child.waitForReadyRead(30000))
             dots += child.readAllStandardOutput();
         QElapsedTimer spin;
         spin.start();
-        const qint64 spinNs = qint64(random.bounded(300)) * 1000 * 1000;
+        const qint64 spinNs = qint64(spinMs) * 1000 * 1000;
         while (spin.nsecsElapsed() < spinNs) {
         }
         child.kill();
